The hooking tests build the data-aware grid's own popup menu, holding the single item "miOwn", twice by hand, and the two copies already differ in the item's caption. The setup should be described once, so the fixture and the wrong-class test cannot drift apart, with every check kept.

`SetUp` creates a `TPopupMenu` owned by `form`, adds a `TMenuItem` named "miOwn" and assigns the menu to `dbgrid`. The loop over the wrong-class cases repeats that sequence whenever `c.ownMenu` is true, because each such case needs a fresh menu. The second copy leaves out the `SetCaption("Own item")` call, so the two menus are meant to be the same kind of thing but are not quite. Anyone who changes what the grid's own menu looks like has to remember both places.

I put the sequence in a fixture member, `GiveOwnMenu`, which builds the menu, assigns it to `dbgrid` and returns it. A member fits better than a free function like `Place`, because it needs both `form` and `dbgrid`, and the fixture already has helpers such as `PmGrid` for this kind of work. In the loop, the null pointer and the `if` block then reduce to one conditional initialisation of `menu`.

The menu's own name has to stay out of the helper. Component names must be unique within an owner, and the "PopupMenu1" menu from `SetUp` still belongs to `form` when the loop runs, so a second menu with that name would raise `EComponentError`. `SetUp` therefore names its menu after the helper returns, and the menus in the loop stay unnamed as they are today. Naming the menu after it is assigned to the grid should make no difference, since the form is not shown yet at that point.

For the case with `name` "miEXCEL", the present lines give `dbgrid` a new menu whose "miOwn" item has an empty caption; with the helper, the caption is "Own item". The check on that menu compares item names, so it still expects just "miOwn" after the failing click. For the "pmGRID" case `c.ownMenu` is false, so `menu` is null and `dbgrid` keeps its menu, exactly as now. The existing checks already pin this down, so I see no need for a new test.

@@ -100,13 +100,8 @@
         grid1 = Place<TStringGrid>(form, "StringGrid1", 10);
         grid2 = Place<TStringGrid>(form, "StringGrid2", 220);
         dbgrid = Place<TDBGrid>(form, "DBGrid1", 430);
-        ownMenu = new TPopupMenu(form);
+        ownMenu = GiveOwnMenu();
         ownMenu->SetName("PopupMenu1");
-        auto* own = new TMenuItem(ownMenu);
-        own->SetName("miOwn");
-        own->SetCaption("Own item");
-        ownMenu->Items()->Add(own);
-        dbgrid->SetPopupMenu(ownMenu);
         sheetcast = new TSheetcast(form);
         sheetcast->SetName("Sheetcast1");
         form->Show();
@@ -121,6 +116,16 @@
         QWidget* top = detail::WidgetOf(form);
         QTest::mouseClick(top->windowHandle(), button, {}, detail::ClientOf(grid)->mapTo(top, at));
         guitest::Pump();
+    }
+    // Gives the data-aware grid a new, unnamed menu of its own holding one item.
+    TPopupMenu* GiveOwnMenu() {
+        auto* menu = new TPopupMenu(form);
+        auto* own = new TMenuItem(menu);
+        own->SetName("miOwn");
+        own->SetCaption("Own item");
+        menu->Items()->Add(own);
+        dbgrid->SetPopupMenu(menu);
+        return menu;
     }
     TPopupMenu* PmGrid() const { return dynamic_cast<TPopupMenu*>(form->FindComponent("pmGRID")); }
     static std::vector<String> ItemNames(TPopupMenu* menu) {
@@ -386,14 +391,7 @@
         SCOPED_TRACE(c.what);
         dialogs.Dialogs.clear();
         popups.shown.clear();
-        TPopupMenu* menu = nullptr;
-        if (c.ownMenu) {
-            menu = new TPopupMenu(form);
-            auto* own = new TMenuItem(menu);
-            own->SetName("miOwn");
-            menu->Items()->Add(own);
-            dbgrid->SetPopupMenu(menu);
-        }
+        TPopupMenu* menu = c.ownMenu ? GiveOwnMenu() : nullptr;
         TControl* grid = c.ownMenu ? static_cast<TControl*>(dbgrid) : grid1;
         std::unique_ptr<TButton> impostor(new TButton(c.ownMenu ? static_cast<TComponent*>(menu) : form));
         impostor->SetName(c.name);
